The summary test leaves out layout "04", although it prints only the summary, just as "03" does, and the test's page-count check would wrongly expect two pages for it. Cover "04", and test both summary-only layouts with all balances too, so a regression there is caught.

The `summary` test decides how many pages to expect with `layout == u"03"_s ? 1 : 2`. That treats "03" as the only layout whose summary stands alone. The declarations of the book say otherwise: they describe both "03" and "04" as printing only the summary. The gap goes unnoticed because the data rows contain "00", "01", "05" and "03" but no "04". The same rows use `positiveOnly` false for "05" alone, so nothing checks that a summary-only layout also counts the negative balance of H8.

The page expectation has to be corrected together with the data. For layout "04" with `positiveOnly` true, the present expression gives 2, while a book that prints only its summary has 1 page, so a new row alone would fail against a correct program. With the condition naming both layouts, "04" expects 1 page, "03" still expects 1, and "00", "01" and "05" still expect 2. I considered a page-count column in the data table, but every row would have to repeat a number that follows from the layout, so a named boolean beside the check is clearer.

The amounts need no new arithmetic. The summary values the balances at the register's prices, and the layout only decides whether product lines come before it. "04" with positive balances therefore expects the existing `positive` list. With all balances, H8 contributes -1,00 at CUSTOMED, so the first amount is 15,60 instead of 16,60 and the other six stay as they are. The "05" row already holds that list inline, and I give it a name so that the three rows with all balances share one set of expected values.

The new rows pin down three things: "04" produces the seven amounts on a single page, "03" and "04" agree with each other, and both respect `positiveOnly` even though they print no product line. The book probably accumulates the summary in the same way for every layout, so I expect these rows to pass with the program as it stands. Their value is in catching a later change that skips or filters products differently when no lines are printed.

@@ -247,10 +247,14 @@
     // G7 (0) adds nothing; H8 (-1 at 1,00) is left out.
     QTest::newRow("05") << u"05"_s << true << positive;
     // H8 counts: -1,00 at CUSTOMED 1; its other prices are 0.
-    QTest::newRow("05 all balances")
-        << u"05"_s << false << QStringList{u"15,60"_s, u"20,20"_s, u"36,00"_s, u"46,00"_s,
-                                           u"17,00"_s, u"17,30"_s, u"15,70"_s};
+    const QStringList allBalances{u"15,60"_s, u"20,20"_s, u"36,00"_s, u"46,00"_s,
+                                  u"17,00"_s, u"17,30"_s, u"15,70"_s};
+    QTest::newRow("05 all balances") << u"05"_s << false << allBalances;
+    // "03" and "04" print no product line, but value the same balances.
     QTest::newRow("03") << u"03"_s << true << positive;
+    QTest::newRow("03 all balances") << u"03"_s << false << allBalances;
+    QTest::newRow("04") << u"04"_s << true << positive;
+    QTest::newRow("04 all balances") << u"04"_s << false << allBalances;
 }
 
 void TestLX40::summary() {
@@ -264,8 +268,10 @@
     options.positiveOnly = positiveOnly;
     options.summary = true;
     const QList<QStringList> pages = Pages(options);
-    // The summary has a page of its own, with the standard header.
-    QCOMPARE(pages.size(), layout == u"03"_s ? 1 : 2);
+    // The summary has a page of its own, with the standard header: the only
+    // page of the layouts that print no product.
+    const bool summaryOnly = layout == u"03"_s || layout == u"04"_s;
+    QCOMPARE(pages.size(), summaryOnly ? 1 : 2);
     const QStringList& last = pages.last();
     QVERIFY2(last.contains(u"===================== RESUMO ======================"_s),
              qPrintable(last.join(u'\n')));
